patchLength refuses a new length of 0x80 or more for a node whose length is in the long form with a single number octet, such as 81 05, if the current length is below 0x80. That octet can hold up to 0xFF, and the header promises any value that fits the existing length octets. Such a node should accept lengths up to 0xFF. Real short-form lengths must still be refused from 0x80 upwards.

patchLength decides between the short and the long form with the test count == 1 && m_header.length < 0x80. That test looks at the number of length octets and at the value they hold, but neither identifies the form. BER allows 81 05, where 0x81 announces one number octet and that octet holds 5. The recorded position lies after the 0x8N octet, so count is 1 here, exactly as it is for a plain 05. The node is therefore taken for short form and limited to values below 0x80, although its number octet can hold any value up to 0xFF.

Take the encoding 04 81 05 followed by five content octets, and a new length of 200. Today patchLength throws "patchLength: new length 200 needs more octets than the short form". With the form recognised properly, it writes C8 at offset 2, which gives the valid length 81 C8. The same trap follows a shrink. Patching 81 C8 down to 5 leaves 81 05, and a tree parsed from those bytes can no longer be patched back to 200.

What does separate the forms is where the length position lies. In the short form it directly follows the identifier octets, while in the long form the 0x8N octet stands between them. I therefore count the identifier octets and compare that count with m_lengthOffset. Checking whether the octet before the length position is 0x81 looks simpler, but it is wrong: 81 05 can also be a whole header, namely a context-specific tag 1 with short-form length 5. A length of 200 must still be refused there, and it is, because the identifier count and m_lengthOffset are both 1. Recording the form during parsing would work too, but it needs a new member in the class declaration, and the identifier octets already hold the answer.

The count has to handle long-form tag numbers as well. For 1F 81 00 the helper returns 3, because it follows the octets with the top bit set and then includes the last one. It reads from m_start, which the caller must keep alive for the life of the tree, and patchLength rewrites only length octets, so patching the buffer that was parsed does not disturb the identifier. The loop relies on the header having been parsed successfully, which should guarantee that the identifier ends inside the data.

Once the short form is excluded, a long-form node with one number octet reaches the existing check for fewer than four octets, which refuses anything above 0xFF. A caller can notice one further difference: patching 81 05 to 300 still throws, but the message now says that the length does not fit in 1 length octets. Tests should pin 81 05 accepting 0x80 and 0xFF and refusing 0x100, a plain 05 refusing 0x80, the context-specific 81 05 header refusing 0x80, and both length forms behind a multi-octet tag.

@@ -13,6 +13,23 @@
 #include "base/ex.h"
 
 namespace pdflib {
+
+namespace {
+
+// Number of identifier octets at start, where a header has already been parsed successfully.
+// A low tag number takes one octet. When the low five bits are all set, the tag number follows
+// in further octets, and the last of them has its top bit clear.
+// Examples: 30 gives 1, and 1F 81 00 gives 3.
+size_t identifierOctets(const uint8_t* start) {
+    size_t count = 1;
+    if ((start[0] & 0x1F) != 0x1F)
+        return count;
+    while ((start[count] & 0x80) != 0)
+        ++count;
+    return count + 1; // the octet with the clear top bit belongs to the identifier too
+}
+
+} // namespace
 
 AsnNode::AsnNode(std::span<const uint8_t> data) : AsnNode(data, nullptr, 0) {}
 
@@ -160,9 +177,12 @@
     const size_t count = static_cast<size_t>(m_lengthOctets);
     if (offset + count > buffer.size())
         VK_THROW("patchLength: length octets lie outside the buffer");
-    // A single length octet holding a value below 0x80 is treated as the short form, so the new
-    // value must stay below 0x80 too.
-    if (count == 1 && m_header.length < 0x80) {
+    // In the long form the length position comes after the 0x8N octet, so it directly follows the
+    // identifier only in the short form, whose single octet must stay below 0x80. The old value
+    // does not tell the forms apart: 04 81 05 is a long form holding a small length, and its one
+    // number octet takes values up to 0xFF.
+    const bool shortForm = m_lengthOffset == identifierOctets(m_start);
+    if (shortForm) {
         if (newLength >= 0x80)
             VK_THROWF("patchLength: new length %u needs more octets than the short form",
                       newLength);
